The table of cage shapes in the board layout tests states its expected cell texts on a 4 x 4 board only, although a case may be any size from 4 to 9. A wrong edge in the fifth to ninth column or row would therefore pass that table unnoticed. Let a shape be stated on a larger board, with the existing shapes unchanged. Cover a cell open on all four sides, a full last row and a full last column of a 9 x 9 board, and cells at the end of one line and the start of the next. Also check the bottom right corner on every size.

The parameterised test builds its case by putting a literal "4\n" in front of C.Cells and C.Target, so every row of the table is loaded on a 4 x 4 board. The same 4 comes back in the Covered vectors and in the two loops that look for blank cells. A row cannot ask for anything else, because LayoutCase has no place for a size, and the comment on its Cells member even fixes the board at 4 x 4.

That leaves a real gap, since a puzzle that is read cleanly has a size from 4 to 9. The table is where the expected edge flags are written out by hand, and there no column or row index goes past 3. The nearby test on whole boards does load whole-board6.txt, but it compares the window with the puzzle laid out alone. Both probably go through the same layout code, so a mistake in that code could show up equally on both sides and pass.

The header of the layout says that cells off a 9 x 9 board take no part, so the code probably works on a lookup area of that fixed size. On a 4 x 4 board the cages stay far from the limits of such an area. Column and row index 8 are where a bound that is off by one would show, and no row of the table reaches them.

I give LayoutCase a Size member with a default of 4 and put it last. The existing rows are aggregate initialisers that stop at Texts, so they compile unchanged and still mean a 4 x 4 board. Putting the size first would read a little more naturally, but it would force a rewrite of every row for no gain in what is checked.

I also consider a second parameterised suite for larger boards. It would repeat the whole body of OpenExactlyTheSharedEdges, including the check that uncovered cells stay blank and the comparison of Cell.Edges with the grid's texts. One body that takes its size from the row keeps those checks together, and every new shape gets all of them.

In the body, the case text is needed twice, once for LoadText and once for ExpectTheWindowsLayout. With the size in it, the expression becomes longer, and the two copies must agree for the comparison to make sense. I therefore build it once as CaseText. I avoid the name Text because the structured binding in the loop over C.Texts already uses it.

The comment about the message has to change as well, because it speaks of 16 cells. The message itself is still expected for every row: the largest new cage has nine cells, on a board of 81. Covered has to grow with the board too. With the present 4 by 4 vectors, a text expected at column 8 would index past the end, which is undefined behaviour rather than a clean failure.

Take the cage "(9,1),(1,2)" with the target "3 +". Under the present lines it would be loaded as "4\n(9,1),(1,2)\n3 +\n", where (9,1) lies off the board, so the shape cannot be tested at all. With Size set to 9 the text starts with "9\n", and the cells lie at column 8, row 0 and at column 0, row 1. They do not touch, so I expect " 1111+3" and " 1111". If the cells were looked up in a flat array by rows without a bounds check, these two would be neighbours in memory. The cage "(1,9),(2,1)" is the counterpart for an array stored by columns.

The full last row of a 9 x 9 board gives " 1011+45" in its first cell, " 1010" in the seven cells between and " 1110" in the last one. The bottom flag stays 1 throughout, which shows that nothing opens towards a tenth row. The full last column mirrors this with " 1101+45", " 0101" and " 0111", and there the right flag stays 1. The target 45 is simply the sum of 1 to 9, so both are sensible cages.

The plus shape on a 6 x 6 board adds something that none of the wider rows has: a middle cell with a neighbour on all four sides, whose text is " 0000+15" because it is listed first. Each of its four arms opens exactly one edge, and each opens a different one. A swap in the order top, right, bottom, left would therefore show at once. On this board the right arm lies at column 4 and the lower arm at row 4, both outside a 4 x 4 board.

The bottom right corner deserves a check on each size, since that is where the limit of the board itself lies, not just the limit of 9. A loop from 4 to 9 suits this better than six table rows, because the coordinates follow from N. For N = 4 the text is "4\n(4,4),(3,4),(4,3)\n6 +\n", and the corner cell at 3, 3 should read " 0110+6". Its left neighbour should read " 1011" and the cell above it " 1101". For N = 9 the same three texts are expected at indices 7 and 8. I use SCOPED_TRACE so that a failure inside ExpectTheWindowsLayout also tells which size it belongs to.

I place the new rows before CellListedTwiceLaterTextStays, so that this row remains the last in the table. All the expected texts follow from the documented order of the flags and the rule that only shared edges open, so the program should satisfy them as it stands. No present row loses a check: with the default size, the loaded text, the Covered vectors and the loop bounds come out as they are today.

@@ -123,10 +123,12 @@
 // does: (2,2) in the file is the cell at 1, 1.
 struct LayoutCase {
     const char* Name;
-    std::string Cells;  // the cell-list line of a single cage on a 4 x 4 board
+    std::string Cells;  // the cell-list line of the board's single cage
     std::string Target;
     // Expected texts, each at (column, row).
     std::vector<std::tuple<int, int, std::string>> Texts;
+    // The board is Size x Size. It comes last so that a shape that fits on 4 x 4 can leave it out.
+    int Size = 4;
 };
 // GoogleTest finds this overload by the argument's type and prints the name where it would
 // otherwise dump the struct's bytes.
@@ -137,26 +139,28 @@
 TEST_P(CageShapes, OpenExactlyTheSharedEdges) {
     const LayoutCase& C = GetParam();
     TWindowFixture W;
-    W.LoadText("4\n" + C.Cells + "\n" + C.Target + "\n");
-    // None of these cages fills 16 cells, so every load ends with this message; the cage is laid
+    const std::string CaseText = std::to_string(C.Size) + "\n" + C.Cells + "\n" + C.Target + "\n";
+    W.LoadText(CaseText);
+    // None of these cages fills its board, so every load ends with this message; the cage is laid
     // out all the same.
     ASSERT_EQ(W.Messages(), Strings{"Error, cages do not define all cells"});
     // Marks the cells the case names, so that the rest can be shown to hold only the blank of a
     // reset board.
-    std::vector<std::vector<bool>> Covered(4, std::vector<bool>(4));
+    const size_t N = static_cast<size_t>(C.Size);
+    std::vector<std::vector<bool>> Covered(N, std::vector<bool>(N));
     for (const auto& [Col, Row, Text] : C.Texts) {
         EXPECT_EQ(W.F().BoardGrid.Cells(Col, Row), Text) << Col << "," << Row;
         Covered[static_cast<size_t>(Col)][static_cast<size_t>(Row)] = true;
     }
-    for (int Col = 0; Col < 4; ++Col)
-        for (int Row = 0; Row < 4; ++Row)
+    for (int Col = 0; Col < C.Size; ++Col)
+        for (int Row = 0; Row < C.Size; ++Row)
             if (!Covered[static_cast<size_t>(Col)][static_cast<size_t>(Row)]) {
                 EXPECT_EQ(W.F().BoardGrid.Cells(Col, Row), " ");
             }
     // The cells keep the same flags as their texts.
     for (const TCellrec& Cell : W.F().Cages[0].Cells)
         EXPECT_EQ(Cell.Edges, W.F().BoardGrid.Cells(Cell.Col, Cell.Row).substr(1, 4));
-    ExpectTheWindowsLayout(W, "4\n" + C.Cells + "\n" + C.Target + "\n");
+    ExpectTheWindowsLayout(W, CaseText);
 }
 
 // The operator and target go to the cell listed first, wherever it lies, as the reversed example
@@ -177,6 +181,42 @@
                    "4 x",
                    {{0, 0, " 1001x4"}, {1, 0, " 1100"}, {0, 1, " 0011"}, {1, 1, " 0110"}}},
         LayoutCase{"CornerOnly", "(1,1),(2,2)", "3 +", {{0, 0, " 1111+3"}, {1, 1, " 1111"}}},
+        // The middle of the plus has a neighbour on every side.
+        LayoutCase{"PlusOnSix",
+                   "(4,4),(4,3),(5,4),(4,5),(3,4)",
+                   "15 +",
+                   {{3, 3, " 0000+15"}, {3, 2, " 1101"}, {4, 3, " 1110"}, {3, 4, " 0111"}, {2, 3, " 1011"}},
+                   6},
+        // The last row and the last column of the largest board stay closed towards the outside.
+        LayoutCase{"WholeLastRowOfNine",
+                   "(1,9),(2,9),(3,9),(4,9),(5,9),(6,9),(7,9),(8,9),(9,9)",
+                   "45 +",
+                   {{0, 8, " 1011+45"},
+                    {1, 8, " 1010"},
+                    {2, 8, " 1010"},
+                    {3, 8, " 1010"},
+                    {4, 8, " 1010"},
+                    {5, 8, " 1010"},
+                    {6, 8, " 1010"},
+                    {7, 8, " 1010"},
+                    {8, 8, " 1110"}},
+                   9},
+        LayoutCase{"WholeLastColumnOfNine",
+                   "(9,1),(9,2),(9,3),(9,4),(9,5),(9,6),(9,7),(9,8),(9,9)",
+                   "45 +",
+                   {{8, 0, " 1101+45"},
+                    {8, 1, " 0101"},
+                    {8, 2, " 0101"},
+                    {8, 3, " 0101"},
+                    {8, 4, " 0101"},
+                    {8, 5, " 0101"},
+                    {8, 6, " 0101"},
+                    {8, 7, " 0101"},
+                    {8, 8, " 0111"}},
+                   9},
+        // The end of one line and the start of the next follow each other but do not touch.
+        LayoutCase{"RowEndAndNextRowStart", "(9,1),(1,2)", "3 +", {{8, 0, " 1111+3"}, {0, 1, " 1111"}}, 9},
+        LayoutCase{"ColumnEndAndNextColumnStart", "(1,9),(2,1)", "3 +", {{0, 8, " 1111+3"}, {1, 0, " 1111"}}, 9},
         LayoutCase{"CellListedTwiceLaterTextStays", "(1,1),(2,1),(1,1)", "3 +", {{0, 0, " 1011"}, {1, 0, " 1110"}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -192,6 +232,22 @@
     ExpectTheWindowsLayout(W, Text);
 }
 
+TEST(CageLayout, TheLastCornerOpensOnlyInwardsOnEverySize) {
+    for (int N = 4; N <= 9; ++N) {
+        SCOPED_TRACE(N);
+        TWindowFixture W;
+        // The corner cell comes first, then the cell to its left and the one above it.
+        const std::string Last = std::to_string(N), Before = std::to_string(N - 1);
+        const std::string Text = Last + "\n(" + Last + "," + Last + "),(" + Before + "," + Last + "),(" + Last + "," +
+                                 Before + ")\n6 +\n";
+        W.LoadText(Text);
+        EXPECT_EQ(W.F().BoardGrid.Cells(N - 1, N - 1), " 0110+6");
+        EXPECT_EQ(W.F().BoardGrid.Cells(N - 2, N - 1), " 1011");
+        EXPECT_EQ(W.F().BoardGrid.Cells(N - 1, N - 2), " 1101");
+        ExpectTheWindowsLayout(W, Text);
+    }
+}
+
 TEST(CageLayout, ThePuzzleAloneLaysOutAsTheWindowOnWholeBoards) {
     for (const std::string Name : {"example4.txt", "whole-board6.txt", "spoilt-cell-moved.txt"}) {
         TWindowFixture W;
